The object-identifier fuzz target exercises DER contents and long names by object number. It has no input that reaches the master table's name lookups, which turn a name into an object number without regard to case and give the short name of a number. A wrong match there would go unnoticed. Let the fuzzer supply a name as text, and check both directions against the master table, including names whose letters change case. First bytes 0 to 3 must keep their present meaning; larger first bytes may select a different kind of input than today.

The fuzz target picks its work from the first input byte with `data[0] % 4`, and the kinds of input are DER contents, an object number, an algorithm id with a kind, and the three signature numbers. None of them is a text. The internal header also declares `r_oid_name_to_id` and `r_id_name_of`, which go from a name to an object number and from a number to its short name. Comparing caller-supplied text with table strings is a natural thing to fuzz, so I want a fifth kind of input for it.

The header says enough to check against. `r_oid_name_to_id` compares a text without regard to case with the short and long names of every master-table entry, and gives 10008 when none matches. `r_id_name_of` gives the first (short) name of a number in the master table, and 10008 when the number has no entry. I can restate the first promise as a plain loop over the master table and compare the result with the call, which gives an independent answer for any text.

The delicate part is which number to expect. Nothing in the header says that a name belongs to one entry only, or which entry wins if two share a name. So I do not demand the number of the first match. `check_name` requires that the status is 0 exactly when some entry has the name, and that the returned number belongs to one of the entries that have it. That catches a number from an unrelated entry without asserting an order that nobody promises.

For the opposite direction I use `fuzz_number`, which already receives an object number and ends with the long-name check on the extensions table. There I look up the master entry with the existing helper `walk_number` and require `r_id_name_of` to succeed exactly when that entry exists, and to return its `short_name`. The flag comment in `r_oid.h` says that lookups by number skip aliases, so the helper, which probably skips them too, is the right reference. I compare pointers, as the neighbouring long-name check does with `n1 == n2`.

A random text rarely equals a real name, so the new kind of input alone would mostly test the not-found answer. When a number has an entry in the master table, I therefore also send its short and long names through the same name check. A number that the fuzzer finds then tests successful name lookups as well, without a dictionary of names. I skip a null name in that loop, because a `std::string` must not be built from a null pointer.

Each text is checked twice, once as given and once with the case of its ASCII letters swapped. If an entry were called "abC", the second lookup would use "ABc", and the loop in `check_name` would still demand a match. I swap the case rather than lowering it, because a name that is already lower case would otherwise be tested twice in the same spelling. I fold only A to Z in my own helper, so the expected answer does not depend on a locale or on a platform-specific comparison function.

The payload is not null-terminated, so I copy it into a `std::string` and pass `c_str()`. A zero byte inside the payload simply ends the name, and the lookup and my loop read the same shortened text. I leave out the empty text: the header does not say whether it counts as a name at all, and a check on it would rest on a guess. `check_name` returns early for it, which also covers a payload that is empty or begins with a zero byte.

The selector has to become `data[0] % 5`, with the signature kind as an explicit `case 3` and the name kind last. Take the first byte 4 followed by "ab". Today 4 % 4 is 0, so "ab" goes to `fuzz_der` as DER contents. With the new selector it goes to the name check, which expects 10008 unless a master entry is called "ab" in some spelling. First bytes 0 to 3 select the same kind as before.

Some larger first bytes do change meaning. The byte 5 selects an object number today and DER contents afterwards. Saved inputs with such a byte still run, but they may exercise something else. I considered keeping the remainder at 4 and putting the text inside an existing kind, for example the algorithm-name one. That would make the fixed layout of that kind harder to describe, and a plain fifth choice is easier to seed by hand, so I accept the shift.

The comment at the top of the file lists the input kinds and the invariants, so both lists need the names as well. The points to pin down are a known name in both spellings, an unknown name, a number with a master entry and one without. The checks rest on what the header promises, so a failure would point at either the lookup or its documented behaviour. It is still worth running the target over the existing seeds, if there are any, before relying on it.

@@ -1,12 +1,14 @@
 // Fuzz target for the object-identifier and algorithm tables: DER contents
 // to entry and object number, object number to DER and long name, the
-// algorithm-name and name-attribute tables and the signature table.
+// algorithm-name and name-attribute tables, the signature table, and the
+// master table's names to and from object numbers.
 //
 // Input: the first byte chooses what is exercised, the rest is the payload.
 //   0  the payload as the DER contents of an object identifier;
 //   1  an object number (4 bytes, big-endian);
 //   2  an algorithm id (4 bytes) and a kind (1 byte) for the name tables;
-//   3  a signature id, digest and scheme (4 bytes each).
+//   3  a signature id, digest and scheme (4 bytes each);
+//   4  the payload as the text of a name, up to its first zero byte.
 //
 // Invariants checked on every input, over every table:
 // - the bisection finds an entry exactly when a linear walk finds one with
@@ -17,13 +19,16 @@
 // - the two kinds of a name lookup come from one row, and a name
 //   attribute's DER names its attribute in the master table;
 // - a signature split into digest and scheme and joined again gives a
-//   signature of the same parts and key type.
+//   signature of the same parts and key type;
+// - a name leads, in any letter case, to the number of a master-table entry
+//   of that name, and a number to the short name of its entry.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "crypto_kernel/core/r_error_int.h"
 #include "source/common/oid/r_oid_int.h"
@@ -132,6 +137,43 @@
     check(sa == sb && (sa != 0 || a == b));
 }
 
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to the case of ASCII letters.
+bool same_name(const char* name, const char* text) {
+    if (name == nullptr) return false;
+    for (; *name != '\0' && lower(*name) == lower(*text); name++) text++;
+    return lower(*name) == lower(*text);
+}
+
+// Name to number: found exactly when a master-table entry has the name, and
+// the number is that of such an entry (several may share a name).
+void check_name(const char* text) {
+    if (*text == '\0') return;
+    int32_t number = 0;
+    const int st = r_oid_name_to_id(text, &number);
+    const R_OID_TABLE* t = r_oid_table_master();
+    bool named = false, numbered = false;
+    for (int32_t i = 0; i < t->count; i++) {
+        const R_OID_ENTRY* e = t->entries[i];
+        if (!same_name(e->short_name, text) && !same_name(e->long_name, text)) continue;
+        named = true;
+        if (e->number == number) numbered = true;
+    }
+    check(st == (named ? 0 : R_ERROR_NOT_FOUND));
+    check(st != 0 || numbered);
+}
+
+// The name as given, then with the case of its letters swapped.
+void fuzz_name(std::string text) {
+    check_name(text.c_str());
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = (char)(c ^ 0x20);
+    check_name(text.c_str());
+}
+
 void fuzz_number(int32_t number) {
     for (const Table& t : k_tables) check_number(t.get(), number);
     const unsigned char *d1 = nullptr, *d2 = nullptr;
@@ -146,6 +188,15 @@
     s1 = r_ext_name_by_number(number, &n1);
     s2 = r_oid_table_name_by_number(r_oid_table_extensions(), number, &n2);
     check(s1 == s2 && (s1 != 0 || n1 == n2));
+    // the master table's short name, and both names back to a number
+    const R_OID_ENTRY* e = walk_number(r_oid_table_master(), number);
+    const char* name = nullptr;
+    s1 = r_id_name_of(number, &name);
+    check(s1 == (e != nullptr ? 0 : R_ERROR_NOT_FOUND));
+    if (e == nullptr) return;
+    check(name == e->short_name);
+    for (const char* text : {e->short_name, e->long_name})
+        if (text != nullptr) fuzz_name(text);
 }
 
 // The row a name lookup must find: the first with the id.
@@ -220,7 +271,7 @@
     if (size < 1) return 0;
     const uint8_t* p = data + 1;
     const size_t n = size - 1;
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: fuzz_der(p, n); break;
     case 1:
         if (n >= 4) fuzz_number(load_be32(p));
@@ -228,9 +279,10 @@
     case 2:
         if (n >= 5) fuzz_names(load_be32(p), (int8_t)p[4]);
         break;
-    default:
+    case 3:
         if (n >= 12) fuzz_signature(load_be32(p), load_be32(p + 4), load_be32(p + 8));
         break;
+    default: fuzz_name(std::string(reinterpret_cast<const char*>(p), n)); break;
     }
     return 0;
 }
